The tokens of a PKCS#11 module are read once, when the module is loaded. A token plugged in later is reported as absent until the program restarts, and one pulled out stays in the module's slot list.

Opening a key and listing certificates should find tokens inserted while the program runs, and a listing should drop tokens that the module no longer reports. Once a token has been found gone, an existing key handle should work again after the token is back and its user logs in. Tokens that stay in place must keep their login meanwhile.

The module's slot list is filled by a single PKCS11_enumerate_slots call in LoadModule, and everything else reads the resulting slots and count. FindToken walks that array and compares labels and serials stored when the list was made. Nothing asks the module again, so the program's picture of the readers is fixed at the moment of the first load.

Take a module with one empty reader at load time, so count is 1 and slots[0].token is null. Open for a token labelled "Loja" with serial "77" skips that entry, gets null from FindToken and raises TokenAbsent. The user then plugs the token in and tries again, but slots[0].token is still null and the same error comes back. With the new lines, the second Open misses, scans again, finds a record with label "Loja" and serial "77", and succeeds.

TokenCertificates has the same limit, since it loops over the same array. A person who opens a certificate list, sees nothing, inserts the card and opens the list again still sees nothing. For a listing I cannot wait for a miss, because a listing without a label has no particular token to miss. It therefore scans on each call, except when that very call loaded the module and the list is new anyway. LoadModule reports this through its scanned argument.

The obvious solution is to release the old slot list and enumerate a new one in its place. That does not work here. Cached keys and login states hang on the old slot records, and libp11 closes the sessions of a slot when it releases it. A certificate listing would then log out a token that another handle is using.

So I keep the old lists and separate two things: lists owns every slot array worth keeping, and present holds pointers to the slots whose token is usable now. A scan reads a fresh array and looks up each token in present. A token already known keeps its old record, and with it its login; a newcomer gets the fresh record; a token that the module no longer reports drops out of present. The order of present follows the module's order, so certificates come out in the order the module lists its slots, as before.

A token counts as the same when slot id, label and serial agree. The slot id matters because a record is bound to its slot: a card moved to another reader has the same label and serial, but the old record would still address the previous reader. Such a card gets a new record and needs a new login.

Keeping arrays costs memory. A scan in which every token is already known still keeps its array, because releasing it would close the sessions of those very tokens. The arrays are small and scans follow user actions, so I accept that. The exception is an array in which no slot holds a token: there are no live sessions to lose, so it is released at once. This covers repeated attempts against an empty reader.

Scanning alone does not cover a token that is pulled and put back between two scans. Slot id, label and serial all match, so the dead record would be kept. The evidence is in the codes the module answers. FromCode already treats 0x30, 0x32, 0xB3, 0xE0 and 0xE1 as TokenAbsent, so I move that test into TokenGone and use it in both places. When a call through a record fails with one of these codes, NoteFailure removes the record from present, and the next lookup starts from a fresh scan.

For example, suppose a Logout gets 0xB3 after the token was pulled and put back. Today it throws TokenAbsent but the record stays in the list, so a following Login goes through the same dead record. With the new lines the Logout throws the same error and forgets the record. The following Login misses, scans, receives a new record and logs in on that one.

Not every operation should scan on a miss. Open, KeyPresent, Login and PrivateKey do, because finding the returned token changes their outcome. Logout keeps the plain FindToken: a token that was just found again has no login to end, so TokenAbsent remains the better answer. PrivateKey on a returned token now reaches the login check and throws CkrUserNotLoggedIn where the token requires a login, which tells the caller what to do next.

The cached key needs one more check. Two handles can share a token: if the token comes back and the second handle logs in, the first one sees a logged-in slot while its cached key still belongs to the old record. I store the slot record next to the key and drop the key when PrivateKey finds a different record. DropKey clears both, and freeing the old key is safe because the array it refers to is still owned by lists.

Failures during a later scan must stay quiet. If PKCS11_enumerate_slots fails at load time, LoadModule still throws ModuleNotLoaded with the same message. If it fails later, Scan returns false before touching present, the error queue is emptied and the known tokens stand. Open then raises TokenAbsent for a token it does not know, as it does today, and a listing works from the known records.

FindKey needs the module and the slot now, since a failed listing has to be noted. I let both enumerations run through one local function, so the draining and the noting are written once. It notes a code only when the listing itself failed, because after a successful listing without a match the queue could hold an unrelated older error. PrivateKey still throws KeyUnusable on the call that discovers the loss, and the call after it looks for the token afresh. TokenCertificates has to loop over a copy of present, because a failure inside the loop can erase an entry from it.

A test should load the module while the wanted token does not exist, create the token, and expect both Open and TokenCertificates to find it without a restart. A second one should log in, call TokenCertificates and expect LoggedIn to remain true, which pins down the reuse of records. Whether a software token can imitate a real removal with one of the five codes still has to be checked; if it cannot, the path through NoteFailure needs a trial with a real reader.

@@ -2,7 +2,9 @@
  * Reaches certificates and keys on PKCS#11 tokens through libp11. A URI becomes a TokenUri, whose
  * module path selects an entry of a process-wide table and whose label and serial select a slot in
  * it. After Open, the TokenKey operations take that module's lock and look the slot up again, so
- * handles of one module take turns. The usual order is Open, Login, PrivateKey, Logout; the key is
+ * handles of one module take turns. Tokens come and go while the program runs, so the module lists
+ * its slots again for a listing of certificates, and when Open, KeyPresent, Login or PrivateKey do
+ * not find their token. The usual order is Open, Login, PrivateKey, Logout; the key is
  * fetched on first use and cached until the logout. Module errors are drained from OpenSSL's error
  * queue, then thrown as ETokenError or reduced to a plain false or a skipped entry.
  */
@@ -15,6 +17,7 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -139,16 +142,26 @@
 
 // ---- Failures
 
-ETokenError ETokenError::FromCode(unsigned long code, std::string message) {
-  // Codes not listed keep their value under Failure. A wrong PIN, for instance, arrives as Failure
-  // with Code 0xA0, which callers compare with CkrPinIncorrect.
+// Whether \p code says that the token left its reader, or that the sessions opened on it are dead.
+static bool TokenGone(unsigned long code) {
   switch (code) {
   case 0x30: // CKR_DEVICE_ERROR
   case 0x32: // CKR_DEVICE_REMOVED
   case 0xB3: // CKR_SESSION_HANDLE_INVALID: the token's sessions went with it
   case 0xE0: // CKR_TOKEN_NOT_PRESENT
   case 0xE1: // CKR_TOKEN_NOT_RECOGNIZED
+    return true;
+  default:
+    return false;
+  }
+}
+
+ETokenError ETokenError::FromCode(unsigned long code, std::string message) {
+  if (TokenGone(code))
     return ETokenError(Kind::TokenAbsent, code, std::move(message));
+  // Codes not listed keep their value under Failure. A wrong PIN, for instance, arrives as Failure
+  // with Code 0xA0, which callers compare with CkrPinIncorrect.
+  switch (code) {
   case 0x60: // CKR_KEY_HANDLE_INVALID
   case 0x82: // CKR_OBJECT_HANDLE_INVALID
     return ETokenError(Kind::KeyUnusable, code, std::move(message));
@@ -172,12 +185,35 @@
 }
 
 namespace {
-/// One loaded module with its slot list, used under its lock.
+/// One slot array as libp11 gave it.
+struct SlotList {
+  PKCS11_SLOT *slots = nullptr;
+  unsigned int count = 0;
+};
+
+/// Whether \p token is there and can be named by a URI.
+bool Usable(const PKCS11_TOKEN *token) {
+  // The label is tested for null here, once for all, because comparing a std::string with a null
+  // pointer is undefined.
+  return token && token->initialized && token->label;
+}
+
+/// Whether \p a and \p b, both with a usable token, show the same token in the same slot.
+bool SameToken(PKCS11_SLOT *a, PKCS11_SLOT *b) {
+  const auto text = [](const char *field) { return std::string_view(field ? field : ""); };
+  // The slot id counts as well: a record is bound to its slot, so a token moved to another reader
+  // needs the record of that reader.
+  return PKCS11_get_slotid_from_slot(a) == PKCS11_get_slotid_from_slot(b) &&
+         text(a->token->label) == text(b->token->label) &&
+         text(a->token->serialnr) == text(b->token->serialnr);
+}
+
+/// One loaded module with the tokens it holds, used under its lock.
 struct Module {
   std::mutex lock;
   PKCS11_CTX *ctx = nullptr;
-  PKCS11_SLOT *slots = nullptr;
-  unsigned int count = 0;
+  std::vector<SlotList> lists;        // kept for good: logins and cached keys refer to their slots
+  std::vector<PKCS11_SLOT *> present; // the slots with a usable token, in the module's order
 
   Module() = default;
   Module(const Module &) = delete;
@@ -186,26 +222,71 @@
   // freed. This runs only for a module that failed to load or to list its slots, since stored ones
   // are never destroyed.
   ~Module() {
-    if (slots)
-      PKCS11_release_all_slots(ctx, slots, count);
+    for (const SlotList &list : lists)
+      PKCS11_release_all_slots(ctx, list.slots, list.count);
     if (ctx) {
       PKCS11_CTX_unload(ctx);
       PKCS11_CTX_free(ctx);
     }
   }
 
-  /// The slot of the token named by \p uri, or null.
+  /// Reads which tokens are in the slots now. False when the module gives no list: the tokens
+  /// known before then stand, and the module's code is left for the caller to take.
+  bool Scan() {
+    SlotList list;
+    if (PKCS11_enumerate_slots(ctx, &list.slots, &list.count) != 0)
+      return false;
+    std::vector<PKCS11_SLOT *> now;
+    bool anyToken = false;
+    for (unsigned int i = 0; i < list.count; ++i) {
+      PKCS11_SLOT *slot = &list.slots[i];
+      anyToken = anyToken || slot->token;
+      if (!Usable(slot->token))
+        continue;
+      // libp11 keeps the login in the slot record, so a token that is still in place goes on with
+      // the record it had.
+      const auto known = std::find_if(present.begin(), present.end(),
+                                      [&](PKCS11_SLOT *old) { return SameToken(old, slot); });
+      now.push_back(known == present.end() ? slot : *known);
+    }
+    present = std::move(now);
+    // Releasing a slot closes all sessions of its token, also those opened through an older
+    // record. A list is therefore given back only when no token is in any of its slots.
+    if (anyToken)
+      lists.push_back(list);
+    else
+      PKCS11_release_all_slots(ctx, list.slots, list.count);
+    return true;
+  }
+
+  /// Forgets \p slot when \p code, the answer to a call through it, says that its token is gone.
+  /// The next scan then gives the token a new record if it is back.
+  void NoteFailure(PKCS11_SLOT *slot, unsigned long code) {
+    if (TokenGone(code))
+      std::erase(present, slot);
+  }
+
+  /// The slot of the token named by \p uri among the known ones, or null.
   PKCS11_SLOT *FindToken(const TokenUri &uri) {
-    for (unsigned int i = 0; i < count; ++i) {
-      const PKCS11_TOKEN *token = slots[i].token;
-      // The label is tested for null before it is compared, because comparing a std::string with a
-      // null pointer is undefined. An empty serial in the URI matches any token with the label,
-      // and the first match wins.
-      if (token && token->initialized && token->label && uri.Token == token->label &&
+    for (PKCS11_SLOT *slot : present) {
+      const PKCS11_TOKEN *token = slot->token;
+      // An empty serial in the URI matches any token with the label, and the first match wins.
+      if (uri.Token == token->label &&
           (uri.Serial.empty() || (token->serialnr && uri.Serial == token->serialnr)))
-        return &slots[i];
+        return slot;
     }
     return nullptr;
+  }
+
+  /// Like FindToken, but a token that is not known is looked for in a new scan.
+  PKCS11_SLOT *FindOrScan(const TokenUri &uri) {
+    if (PKCS11_SLOT *slot = FindToken(uri))
+      return slot;
+    if (!Scan()) {
+      TakeModuleCode();
+      return nullptr;
+    }
+    return FindToken(uri);
   }
 };
 
@@ -225,7 +306,9 @@
 }
 
 // A module that fails to load is not kept: the next call tries again.
-static Module &LoadModule(const std::string &path) {
+// \p scanned tells whether this call loaded it, so that its tokens were read just now.
+static Module &LoadModule(const std::string &path, bool &scanned) {
+  scanned = false;
   Modules &modules = LoadedModules();
   // The table stays locked during the load, so two threads asking for the same path cannot load it
   // twice. This lock is separate from each module's own.
@@ -244,7 +327,8 @@
     throw ETokenError(ETokenError::Kind::ModuleNotLoaded, code,
                       "Não foi possível carregar o módulo PKCS#11 \"" + path + "\".");
   }
-  if (PKCS11_enumerate_slots(module->ctx, &module->slots, &module->count) != 0) {
+  scanned = module->Scan();
+  if (!scanned) {
     const unsigned long code = TakeModuleCode();
     throw ETokenError(ETokenError::Kind::ModuleNotLoaded, code,
                       "O módulo PKCS#11 \"" + path + "\" não listou suas leitoras.");
@@ -264,28 +348,29 @@
                     [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
 }
 
-// The key objects of \p token with \p id: private ones first (visible only
+// The key object with \p id on the token in \p slot: private ones first (visible only
 // after a login on most tokens), then public ones.
-static PKCS11_KEY *FindKey(PKCS11_TOKEN *token, const std::string &id, bool privateOnly) {
-  PKCS11_KEY *keys = nullptr;
-  unsigned int count = 0;
-  if (PKCS11_enumerate_keys(token, &keys, &count) == 0) {
-    for (unsigned int i = 0; i < count; ++i)
+static PKCS11_KEY *FindKey(Module &module, PKCS11_SLOT *slot, const std::string &id,
+                           bool privateOnly) {
+  const auto search = [&](auto enumerate) -> PKCS11_KEY * {
+    PKCS11_KEY *keys = nullptr;
+    unsigned int count = 0;
+    const bool listed = enumerate(slot->token, &keys, &count) == 0;
+    for (unsigned int i = 0; listed && i < count; ++i)
       if (SameId(keys[i].id, keys[i].id_len, id))
         return &keys[i];
-  }
-  // Reached after a failed listing and also when no id matched. The queue is emptied so that an
-  // old error is not taken for the cause of a later failure.
-  TakeModuleCode();
-  if (privateOnly)
+    // Reached after a failed listing and also when no id matched. The queue is emptied so that an
+    // old error is not taken for the cause of a later failure; for the same reason the code counts
+    // against the slot only when the listing failed.
+    const unsigned long code = TakeModuleCode();
+    if (!listed)
+      module.NoteFailure(slot, code);
     return nullptr;
-  if (PKCS11_enumerate_public_keys(token, &keys, &count) == 0) {
-    for (unsigned int i = 0; i < count; ++i)
-      if (SameId(keys[i].id, keys[i].id_len, id))
-        return &keys[i];
-  }
-  TakeModuleCode();
-  return nullptr;
+  };
+  PKCS11_KEY *key = search(PKCS11_enumerate_keys);
+  if (key || privateOnly)
+    return key;
+  return search(PKCS11_enumerate_public_keys);
 }
 
 // ---- Token keys
@@ -295,10 +380,14 @@
   // handle.
   Module *module = nullptr;
   mutable EVP_PKEY *key = nullptr; // fetched on first use, dropped at logout
+  // The slot record the key was fetched through. A token that went and came back has another one,
+  // and the key is of no use there.
+  mutable const PKCS11_SLOT *keySlot = nullptr;
 
   void DropKey() const {
     EVP_PKEY_free(key);
     key = nullptr;
+    keySlot = nullptr;
   }
 };
 
@@ -319,12 +408,14 @@
 
 std::shared_ptr<TokenKey> TokenKey::Open(const TokenUri &uri) {
   auto impl = std::make_unique<Impl>();
-  impl->module = &LoadModule(uri.ModulePath);
+  bool scanned = false;
+  impl->module = &LoadModule(uri.ModulePath, scanned);
   {
     // The lock ends with this block, before the TokenKey exists. If building the shared_ptr
     // failed, it would delete the TokenKey, whose destructor takes the same lock.
     std::lock_guard guard(impl->module->lock);
-    if (!impl->module->FindToken(uri))
+    // Tokens read by this very call need no second scan.
+    if (!(scanned ? impl->module->FindToken(uri) : impl->module->FindOrScan(uri)))
       RaiseTokenAbsent(uri);
   }
   return std::shared_ptr<TokenKey>(new TokenKey(std::move(impl), uri));
@@ -332,10 +423,10 @@
 
 bool TokenKey::KeyPresent() const {
   std::lock_guard guard(impl_->module->lock);
-  PKCS11_SLOT *slot = impl_->module->FindToken(uri_);
+  PKCS11_SLOT *slot = impl_->module->FindOrScan(uri_);
   // Public key objects count too, so the answer can be yes before a login, when private ones are
   // usually hidden.
-  return slot && FindKey(slot->token, uri_.Id, false);
+  return slot && FindKey(*impl_->module, slot, uri_.Id, false);
 }
 
 bool TokenKey::LoggedIn() const {
@@ -354,7 +445,7 @@
   OPENSSL_cleanse(pin.data(), pin.size());
   pin.clear();
   std::lock_guard guard(impl_->module->lock);
-  PKCS11_SLOT *slot = impl_->module->FindToken(uri_);
+  PKCS11_SLOT *slot = impl_->module->FindOrScan(uri_);
   // With no slot, -1 stands in for a result so that the converted PIN is wiped before either
   // failure is thrown. The caller's string is already empty by then.
   const int result = slot ? PKCS11_login(slot, 0, pinUtf8.c_str()) : -1;
@@ -364,6 +455,7 @@
   if (result == 0)
     return;
   const unsigned long code = TakeModuleCode();
+  impl_->module->NoteFailure(slot, code);
   // Another handle of the same token may have logged in before, and that login serves this one as
   // well.
   if (code != CkrUserAlreadyLoggedIn)
@@ -380,13 +472,15 @@
     RaiseTokenAbsent(uri_);
   if (PKCS11_logout(slot) != 0) {
     const unsigned long code = TakeModuleCode();
+    // A record whose token is gone would keep its stale login, so the next Login must not meet it.
+    impl_->module->NoteFailure(slot, code);
     throw ETokenError::FromCode(code, "O token \"" + uri_.Token + "\" recusou o logout.");
   }
 }
 
 EVP_PKEY *TokenKey::PrivateKey() const {
   std::lock_guard guard(impl_->module->lock);
-  PKCS11_SLOT *slot = impl_->module->FindToken(uri_);
+  PKCS11_SLOT *slot = impl_->module->FindOrScan(uri_);
   if (!slot) {
     impl_->DropKey();
     RaiseTokenAbsent(uri_);
@@ -404,16 +498,22 @@
     throw ETokenError(ETokenError::Kind::Failure, CkrUserNotLoggedIn,
                       "O token \"" + uri_.Token + "\" exige login para usar a chave.");
   }
+  // The token may have come back and been logged in through another handle; the key cached here
+  // then still belongs to the old record.
+  if (impl_->keySlot != slot)
+    impl_->DropKey();
   if (impl_->key)
     return impl_->key;
-  PKCS11_KEY *key = FindKey(slot->token, uri_.Id, true);
+  PKCS11_KEY *key = FindKey(*impl_->module, slot, uri_.Id, true);
   // Only a private key object will do, since a public one cannot sign. A failed search leaves
   // null, so the next call searches again.
   impl_->key = key ? PKCS11_get_private_key(key) : nullptr;
+  impl_->keySlot = slot;
   if (!impl_->key) {
     // When no object had the id, FindKey has already emptied the queue and the code is 0. A code
     // remains only when PKCS11_get_private_key failed.
     const unsigned long code = TakeModuleCode();
+    impl_->module->NoteFailure(slot, code);
     throw ETokenError(ETokenError::Kind::KeyUnusable, code,
                       "A chave do certificado não foi encontrada no token \"" + uri_.Token + "\".");
   }
@@ -422,20 +522,27 @@
 
 std::vector<TokenCertificate> TokenCertificates(const std::string &modulePath,
                                                 const std::string &tokenLabel) {
-  Module &module = LoadModule(modulePath);
+  bool scanned = false;
+  Module &module = LoadModule(modulePath, scanned);
   std::lock_guard guard(module.lock);
+  // A listing shows the tokens of this moment. When the module gives no new list, the tokens known
+  // before are listed.
+  if (!scanned && !module.Scan())
+    TakeModuleCode();
   std::vector<TokenCertificate> out;
-  for (unsigned int s = 0; s < module.count; ++s) {
-    PKCS11_TOKEN *token = module.slots[s].token;
-    if (!token || !token->initialized || !token->label ||
-        (!tokenLabel.empty() && tokenLabel != token->label))
+  // The loop runs over a copy, because a failure noted inside it takes the slot out of the
+  // module's own list.
+  const std::vector<PKCS11_SLOT *> present = module.present;
+  for (PKCS11_SLOT *slot : present) {
+    PKCS11_TOKEN *token = slot->token;
+    if (!tokenLabel.empty() && tokenLabel != token->label)
       continue;
     PKCS11_CERT *certs = nullptr;
     unsigned int count = 0;
     // A token whose certificates cannot be read is passed over, so one bad token does not hide the
     // others.
     if (PKCS11_enumerate_certs(token, &certs, &count) != 0) {
-      TakeModuleCode();
+      module.NoteFailure(slot, TakeModuleCode());
       continue;
     }
     for (unsigned int c = 0; c < count; ++c) {
@@ -445,7 +552,7 @@
       if (!cert.x509 || cert.id_len == 0)
         continue;
       const std::string id(reinterpret_cast<const char *>(cert.id), cert.id_len);
-      if (!FindKey(token, id, false))
+      if (!FindKey(module, slot, id, false))
         continue;
       // Object takes the certificate's label, not the key's. Lookups go by Id, so a difference
       // between the two does no harm.
